Our unit tests always delete their scratch directories when the objects holding them end, so after a failed check the files the test wrote are already gone. Please let whoever runs the test program keep them: `--keep_temp=failed` should leave the directories that end while their test is failing, and `--keep_temp=all` should leave every one. Each kept directory's path should be printed on standard error. Tests that start the program again as a child should pass the choice on. Any other argument beginning with `--keep_temp` should stop the program with status 2 before tests run. Without the option, directories are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. An assertion that compares a written file with the expected bytes fails, the test function returns, the destructor runs, and the file is gone before anyone can open it. One way around this today is to change the test or stop it in a debugger.

The choice belongs to the person who runs the program, so I want it on the command line. `main` passes `argc` and `argv` to `testing::InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so an argument that GoogleTest does not recognise currently has no effect. GoogleTest removes its own options from `argv`, which means that `main` can look through what remains afterwards without knowing anything about the `--gtest_` options.

Two values are worth having. `--keep_temp=all` is the simple one, but on a full run it leaves a directory for every `TempDir` that was made. `--keep_temp=failed` is what I expect people to use: it should leave only what helps to explain a failure. An environment variable would be the obvious alternative, and a child process would inherit it without further work. However, it is easily left set in a shell, and then it fills the temporary directory unnoticed. An option is visible in the command that was typed.

For the `failed` value, the destructor has to know whether the current test is failing. `testing::Test::HasFailure()` answers that for both `EXPECT_` and `ASSERT_` failures, because GoogleTest records the failure at the assertion, before the local objects are destroyed. It does not cover a test that ends with an exception, since GoogleTest catches that exception and records the failure only after the stack has been unwound. So I also check `std::uncaught_exceptions()`, which is above zero while the destructor runs during unwinding.

That second check can keep slightly too much. Process ends throw in this program, because `main` calls `gvSetEndThrows(true)`, and a test may expect such an end while a `TempDir` lives inside the code that throws. The directory then stays although the test passes. I accept that, because a spare directory in a run that asked for kept files costs little, while a lost directory defeats the purpose. The opposite limit is a directory that ends before the failure happens, or one shared by a whole suite: `failed` cannot connect it with the failing test, and `all` is the value for those cases.

The child process needs attention too. `rerunTestsUnder` builds `args` from the executable, the filter and the report path, so a child would not know about the option and would delete its own directories even when the parent keeps its own. The header says that the child's scratch files go under `dir`, so a useful result needs both levels to stay. I add the same option to `args` when one was given. This has to happen before the `argv` pointers are taken, because the existing comment says that `args` must not grow after that point. The `DataFunctions.TaskInBothModes` test expects 0 from this function, so a failing child also makes the parent's check fail, and a parent `TempDir` that is still alive at that point is kept as well.

As an example, take a test whose `TempDir` has the path `/tmp/a1` and which fails an `EXPECT_EQ` on a file inside it. Under the present lines, `/tmp/a1` is removed whatever arguments were passed. With `--keep_temp=failed`, `HasFailure()` is true, the destructor prints `Kept /tmp/a1` on standard error and returns, and the file can be opened. If the same test passes without an exception in flight, `/tmp/a1` is removed under `failed` and kept under `all`.

A mistyped value should not be ignored, since the user would learn of it only after the failing run, with the files already deleted. For `--keep_temp=fail`, the present program runs the tests as if nothing had been said. The new code names the argument and the two accepted forms on standard error and returns 2 without reaching `RUN_ALL_TESTS`. Arguments that do not begin with `--keep_temp` are passed over as before.

I hold the setting in an enum with static storage rather than in a string. A `TempDir` with static lifetime may be destroyed after `main` returns, and an enum can still be read safely then. Its initial value keeps nothing, so without the option the destructor goes on to the same `remove_all` call, and `args` holds the same three entries.

A test should pin down four cases by running the program on a small filter: no option leaves nothing behind, `all` leaves the directory of a passing test, `failed` distinguishes a passing test from a failing one, and an unknown value gives status 2. A failing test that calls `rerunTestsUnder` would also show that the child's directory survives inside the parent's. The overview comment has to mention the option as well, because it says that the objects put back or remove what they hold.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +18,38 @@
 // and scratch directories. Each is held by an object that changes it on construction and puts it
 // back, or removes it, on destruction, so nested objects must end in reverse order. The main
 // program turns process ends into exceptions before a test runs, and a test can start this same
-// program again as a child with its own temporary directory.
+// program again as a child with its own temporary directory. The option --keep_temp=failed leaves
+// the scratch directories that end while their test is failing, --keep_temp=all leaves every one.
+namespace {
+
+constexpr const char* kKeepFailed = "--keep_temp=failed";
+constexpr const char* kKeepAll = "--keep_temp=all";
+
+// Which scratch directories stay on disk when their TempDir ends.
+enum class KeepTemp { None, Failed, All };
+KeepTemp keepTemp = KeepTemp::None;
+
+// Takes the setting from a command line argument; false when it is neither of the two forms.
+bool readKeepTemp(std::string_view arg) {
+  if (arg == kKeepFailed)
+    keepTemp = KeepTemp::Failed;
+  else if (arg == kKeepAll)
+    keepTemp = KeepTemp::All;
+  else
+    return false;
+  return true;
+}
+
+// True when a TempDir that ends now has to leave its directory.
+bool keepsScratch() {
+  if (keepTemp != KeepTemp::Failed) return keepTemp == KeepTemp::All;
+  // A test that an exception ends is marked as failed only after its objects are gone, so an
+  // exception in flight counts as a failure. One that the test expects then keeps a directory too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 MessageCapture::MessageCapture() {
   previous_ =
       gvSetLineSink([this](Severity s, const std::string& t) { lines_.emplace_back(s, t); });
@@ -43,6 +76,10 @@
   path_ = templ;
 }
 TempDir::~TempDir() {
+  if (keepsScratch()) {
+    std::fprintf(stderr, "Kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -60,6 +97,13 @@
 int main(int argc, char** argv) {
   gvSetEndThrows(true);
   testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own options out of argv; other arguments are passed over.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.rfind("--keep_temp", 0) != 0 || readKeepTemp(arg)) continue;
+    std::fprintf(stderr, "%s: use %s or %s\n", argv[i], kKeepFailed, kKeepAll);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
 
@@ -85,6 +129,8 @@
   // The report tells a filter that names no test (which passes) from tests that passed.
   const std::string report = (dir / ("rerun" + std::to_string(::getpid()) + ".xml")).string();
   std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + filter, "--gtest_output=xml:" + report};
+  // The child's directories lie under dir and are kept by the same rule as those of this process.
+  if (keepTemp != KeepTemp::None) args.push_back(keepTemp == KeepTemp::All ? kKeepAll : kKeepFailed);
   // These pointers refer into args and env, which must not grow from here on, as that could move
   // the strings.
   std::vector<char*> argv, envp;
